When the getDeviceid callback does not write the box's numeric id, the dispatcher still treats the box as number 0. A request addressed to "0", "00" or "000" is then accepted by a box that never said it has that id, although the code claims that whatever the callback leaves empty matches nothing. Rework how the box's identity is read and compared with the request's device entries, so that an unreported type, device id or numeric id addresses no box. A box that does report 0 must stay reachable, and matching against reported values must not change.

The dispatcher builds the box's identity in a DispatchSelf_S that is value-initialised with stSelf{} and then handed to getDeviceid. The return value is discarded with a (void) cast, and the comment beside the call says that what the callback leaves empty matches nothing. That holds for the two texts, because an empty text is never accepted as a prefix. It does not hold for s32Id, whose zeroed value is a perfectly ordinary numeric id.

A concrete input shows the problem. Suppose the callback returns a negative value and writes none of its three outputs, and a request arrives with the single device entry "0". In Dispatch_ForMe the device id and the type text are both empty, so those comparisons fail, and "0" is not "All". The last comparison accepts the entry as a number, atoi gives 0, and s32Id is still 0 from the initialisation. The function returns true, so the dispatcher goes on to run the request on a box that has no known number.

The cause is that the record has no way to say that the number is unset. Zero cannot carry that meaning, since a box may legitimately report 0 and must then be found under "0" or "000". A negative value can carry it. An entry counts as numeric only when it consists of one to three decimal digits, so the number read from an entry lies between 0 and 999. I therefore start s32Id at DISPATCH_ID_UNSET, defined as -1, before the callback runs. If the callback writes 0, that 0 replaces the marker and matches as it does today.

I considered using the callback's return value instead, and clearing the whole identity when it is negative. ProtocolCallback.h does say that a negative value means failure, so the idea is reasonable. However, it would also discard a device id or type that was written before the failure, and requests addressed that way are accepted today. It would also miss a callback that returns success without setting the number. Marking the unset value covers both situations and leaves the written parts in use.

A separate boolean next to s32Id is another candidate, but the callback only receives a pointer to the s32 and cannot set such a flag. The dispatcher would have to derive the flag by comparing with a marker afterwards, so the marker alone is simpler. It also needs no special case in the comparison, because a value from 0 to 999 can never equal -1.

The initial value by itself is a very small correction, but the rule it serves is spread over too many places. Part of it sits in the initialisation of stSelf, part in azAllType being left empty when there is no type, and part in the long condition in Dispatch_ForMe. That spread probably explains how the comment came to promise more than the code does. I want one function that reads the identity and one that compares an entry with it, so that the handling of an unset part can be checked in both.

Reading moves into Dispatch_GetSelf. It resets the record, sets the number to DISPATCH_ID_UNSET, calls the callback and then forces a terminator into the last byte of azType and azDeviceId, as the dispatcher does now. The function expects getDeviceid to be set. The dispatcher keeps its existing check for an empty slot ahead of the call, so the -2 result and the release of the parsed head on that path are unaffected.

The derived field azAllType can go. At present it is composed with snprintf for each request that gets this far, and it has to stay empty when the type is empty, or a bare "All_" would match every "All_" entry. Comparing in two steps gives the same answer without a second copy: first the entry must begin with "All_", then the rest must begin with azType. An empty azType fails the second step because an empty prefix matches nothing. This was the only use of snprintf, so the cstdio include goes with it.

Comparing moves into Dispatch_EntryIsMe, which takes one entry and tests the four forms in turn, while Dispatch_ForMe only loops over the entries. The order of the tests has no effect on the result, with one point to watch. The "All_" branch returns at once, so it must come after the device-id test in case a device id itself begins with "All_". Nothing is lost by skipping the numeric test there, since an entry starting with "All_" cannot consist of digits.

For reported values I expect no difference. With type "encoder", the entry "All_encoder" matches today because azAllType holds the same text, and it will match because "encoder" follows the four characters of "All_". An entry "All_encoder2" is accepted today too, since the comparison is by prefix, and I keep that because other boxes may rely on it. With a reported number of 7, the entries "7" and "007" still match. With nothing reported, "0" no longer matches and "All" still does.

One limit remains on the callback's side. If it writes 0 itself when it does not know the number, the dispatcher cannot tell that from a real 0. How the box's own callback behaves on failure still has to be checked, but that is a question for the callback, and the header already gives it a return value for reporting failure. I also leave the own-hostid check as it is, because it already ignores an empty device id.

A test should use a callback that writes nothing and send a known command to "0", "00" and "000", expecting 0 and PROTOCOL_REPLY_NONE, and then send the same command to "All" and expect it to run. A second callback that writes only the number 0 should make "0" and "000" run the command. A third that writes only the type should be reached by "All_" plus that type, but not by a bare "All_". Finally, a callback that writes a device id and then returns -1 should still be reachable by that id, which pins the decision not to act on the return value.

@@ -1,6 +1,7 @@
 /*
  * Decides whether this box answers a request and runs it. The head is parsed, and the box's type,
- * device id and numeric id are fetched through the getDeviceid callback. Requests carrying the
+ * device id and numeric id are fetched through the getDeviceid callback; a part that it leaves
+ * unset is never matched by a device entry. Requests carrying the
  * box's own device id as hostid are skipped, and those addressing the box by any entry go to the
  * first matching command-table row. The result is -1 for an unparsable head, -2 without the
  * callback, 0 when nothing is to be sent, else the handler's reply length with *penReplyTo telling
@@ -8,16 +9,20 @@
  */
 #include "protocol/ProtocolDispatch.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-// The box's own identity from slot 0.
+// s32Id until the callback writes one. Zero is a valid numeric id, a negative number is not.
+#define DISPATCH_ID_UNSET  (-1)
+// Followed by a type, it addresses all boxes of that type.
+#define DISPATCH_ALL_TYPE  "All_"
+
+// The box's own identity from slot 0. A part the callback does not write stays unset: an empty
+// text or DISPATCH_ID_UNSET.
 struct DispatchSelf_S {
     char azType[PROTOCOL_TEXT_LEN];
     char azDeviceId[PROTOCOL_TEXT_LEN];
     s32 s32Id;
-    char azAllType[PROTOCOL_TEXT_LEN + 8];   // "All_" and the type; empty without a type
 };
 
 // Accepts one to three decimal digits only, so "7" and "042" compare as numbers while "1000" or ""
@@ -40,17 +45,29 @@
     return pszPrefix[0] != '\0' && strncmp(pszText, pszPrefix, strlen(pszPrefix)) == 0;
 }
 
-// True when one entry names this box: by its device id (as a prefix),
-// "All", "All_" and its type, or its numeric id in one to three digits.
+// True when one entry names this box. A form that needs an unset part of the identity does not
+// match.
+static bool Dispatch_EntryIsMe(const DispatchSelf_S *pstSelf, const char *pszId)
+{
+    // Every box, whatever its identity.
+    if (strcmp(pszId, "All") == 0)
+        return true;
+    // The device id, as a prefix.
+    if (Dispatch_HasPrefix(pszId, pstSelf->azDeviceId))
+        return true;
+    // "All_" and the type, as a prefix.
+    if (Dispatch_HasPrefix(pszId, DISPATCH_ALL_TYPE))
+        return Dispatch_HasPrefix(pszId + strlen(DISPATCH_ALL_TYPE), pstSelf->azType);
+    // The numeric id in one to three digits, which never read as DISPATCH_ID_UNSET.
+    return Dispatch_IsNumber(pszId) && atoi(pszId) == pstSelf->s32Id;
+}
+
+// True when any entry of the request names this box.
 static bool Dispatch_ForMe(const DispatchSelf_S *pstSelf, const ProtocolRequestHead_S *pstHead)
 {
-    for (s32 i = 0; i < pstHead->s32DevCount; i++) {
-        const char *pszId = pstHead->pstDevice[i].azId;
-        if (Dispatch_HasPrefix(pszId, pstSelf->azDeviceId) || strcmp(pszId, "All") == 0 ||
-            Dispatch_HasPrefix(pszId, pstSelf->azAllType) ||
-            (Dispatch_IsNumber(pszId) && atoi(pszId) == pstSelf->s32Id))
+    for (s32 i = 0; i < pstHead->s32DevCount; i++)
+        if (Dispatch_EntryIsMe(pstSelf, pstHead->pstDevice[i].azId))
             return true;
-    }
     return false;
 }
 
@@ -85,6 +102,20 @@
     return s32Ret;
 }
 
+// Reads the box's identity through getDeviceid, which must be set. Its result is ignored: what it
+// wrote is used, and what it did not write stays unset.
+static void Dispatch_GetSelf(const ProtocolServer_S *pstServer, DispatchSelf_S *pstSelf)
+{
+    *pstSelf = DispatchSelf_S{};
+    pstSelf->s32Id = DISPATCH_ID_UNSET;
+    (void)pstServer->stCallback.getDeviceid(pstServer->pUser, pstSelf->azType, pstSelf->azDeviceId,
+                                            &pstSelf->s32Id);
+    // The callback may fill a whole buffer, so the last byte is forced to end the text before it
+    // is compared.
+    pstSelf->azType[sizeof(pstSelf->azType) - 1] = '\0';
+    pstSelf->azDeviceId[sizeof(pstSelf->azDeviceId) - 1] = '\0';
+}
+
 s32 protocol_server_dispatch(ProtocolServer_S *pstServer, const char *pszRequest, char *pszReply,
                              ProtocolReplyTo_E *penReplyTo)
 {
@@ -96,15 +127,8 @@
         request_head_free(&stHead);
         return -2;
     }
-    DispatchSelf_S stSelf{};
-    (void)pstServer->stCallback.getDeviceid(pstServer->pUser, stSelf.azType, stSelf.azDeviceId,
-                                            &stSelf.s32Id);   // what it leaves empty matches nothing
-    // The callback may fill a whole buffer, so the last byte is forced to end the text before
-    // strcmp and snprintf read it.
-    stSelf.azType[sizeof(stSelf.azType) - 1] = '\0';
-    stSelf.azDeviceId[sizeof(stSelf.azDeviceId) - 1] = '\0';
-    if (stSelf.azType[0] != '\0')
-        snprintf(stSelf.azAllType, sizeof(stSelf.azAllType), "All_%s", stSelf.azType);
+    DispatchSelf_S stSelf;
+    Dispatch_GetSelf(pstServer, &stSelf);
 
     s32 s32Ret = 0;
     // A request whose hostid is this box's own device id is not run; an empty device id never
